When the single-node Slurm test fails, its message often hides the cause. A value missing from the script's report is read as the number 0, a log that was never written looks like an empty one, and a killed run looks like a failed script. The failure should say which of these happened, and a report lacking an expected value should fail the test as such.

After the cluster run, the test reads report.txt and picks values out of it with `Reported`, which returns an empty string when the label is not found. The values for "task 0 killed at " and "task 1 cancelled at " then go straight through `std::atoi`, which turns an empty string into 0. A line the script never wrote is therefore indistinguishable from a task killed at position 0. The check on "first submission: " probably only demands something other than "0"; if so, an absent line even satisfies it.

The `logs` text has a similar weakness. `ReadAll` gives empty text for a file it cannot open, so a slurmctld that never started and one that logged nothing both leave an empty section. `run.err` is also appended directly to the report without a title, so the two run together. The assertion on `run.status` adds only those logs. `RunProgram` reports 128 plus the signal number for a killed program and 127 when the program cannot be executed, yet the reader has to decode either number unaided.

I keep `Reported` as it is, because its empty result is already a usable sign of absence. Instead, I collect the labels without a value before any of them is converted or compared, and stop the test there with one assertion. A separate expectation for each label would repeat the full logs every time and would still let the misleading number checks run afterwards. Parsing the numbers strictly is the other option, but the script may write words after a number, which `std::atoi` tolerates, so I only ask that some text follows the label. Stopping there skips the later comparisons, but only in a run that has already failed. The five labels are the ones the test reads; that the script writes each of them on a good run still has to be checked against it.

Take a report that has every line except "task 0 killed at ". Today `killed_at` becomes 0, as though the script had recorded that number. With the change, `missing` holds that label, and the message says the report has no value after it, followed by the logs. For a run with status 137, the present message shows 137 against 0 and the logs; the new one adds that the cluster was killed, as it is when its time runs out. The wording leaves room for another sender of SIGKILL, since the status alone cannot tell them apart. A status of 127 is explained as a program that was not found, and any other nonzero status as a failed script.

A file that does not exist is now marked "(not written)" in the logs, while an existing empty file still shows as empty. The explanation is built only when the status assertion fails, so a successful run needs no case for status 0. What has to hold on a good run is that all five labels carry text, and the new assertion pins that down.

@@ -35,6 +35,20 @@
     return "no namespaces can be had here";
   }
   return "";
+}
+
+// A file's text under `title` for a failure's message, which tells a missing file from an
+// empty one.
+std::string Section(const std::string& title, const std::string& path) {
+  return "\n" + title + ":\n" +
+         (std::filesystem::exists(path) ? ReadAll(path) : "(not written)\n");
+}
+
+// What a status of the cluster's run other than 0 means, for a failure's message.
+std::string HowItEnded(int status) {
+  if (status == 128 + SIGKILL) return "the cluster was killed, as it is when its time runs out";
+  if (status == 127) return "a program to run was not found";
+  return "the cluster script failed";
 }
 
 // The value of a report line that starts with `label`, or "" when there is none.
@@ -76,10 +90,18 @@
                   "--pid", "--fork", "--kill-child", "--mount-proc", "/bin/bash",
                   RecipesDir() + "/slurm-cluster.sh", work, BinaryDir(), RecipesDir()});
   const std::string report = ReadAll(work + "/report.txt");
-  const std::string logs = "\nreport:\n" + report + run.err + "\nslurmctld:\n" +
-                           ReadAll(work + "/cluster/slurmctld.log") + "\nslurmd:\n" +
-                           ReadAll(work + "/cluster/slurmd.log");
-  ASSERT_EQ(run.status, 0) << logs;
+  const std::string logs = Section("report", work + "/report.txt") + "\nstandard error:\n" +
+                           run.err + Section("slurmctld", work + "/cluster/slurmctld.log") +
+                           Section("slurmd", work + "/cluster/slurmd.log");
+  ASSERT_EQ(run.status, 0) << HowItEnded(run.status) << logs;
+  // Checked before the values are: a missing one would read as the number 0, or pass for a
+  // submission that did not end with "0".
+  std::string missing;
+  for (const char* label : {"tasks ", "task 0 killed at ", "task 1 cancelled at ",
+                            "first submission: ", "second submission: "}) {
+    if (Reported(report, label).empty()) missing += "\n  " + std::string(label);
+  }
+  ASSERT_TRUE(missing.empty()) << "the report has no value after:" << missing << logs;
   EXPECT_EQ(Reported(report, "tasks "), "4") << logs;
   const int killed_at = std::atoi(Reported(report, "task 0 killed at ").c_str());
   const int cancelled_at = std::atoi(Reported(report, "task 1 cancelled at ").c_str());
